When the cashier settles an order without a coupon (F7), the amount typed as received is not stored with the order. VR_RECEBIDO keeps whatever it held before, even if the customer handed over more. Receiving the same order with a fiscal coupon (F12) does record that amount, so the two ways of taking the money leave different data behind. A settlement should store the received amount on the order together with the settlement itself, so that neither is saved without the other. An order that already holds the same amount needs no rewrite, and F12 must keep storing what it stores today.

The settlement in Quita_Documento runs one update on VEN_BASIC through alterarContando, and the values bound to it are the register date and the document's key. If that update does not change exactly one row, the unit throws; otherwise the audit row follows directly. No statement there carries doc.recebido, so the typed amount is lost once the order is settled. The amount has probably already been validated against the total by then, which makes it odd to discard it.

The coupon path already does the right thing, in two halves. While preparing the receipt, it reads VR_RECEBIDO and copies doc.recebido into r.valorRecebido only when the stored amount differs or there is no row. Later, gravarRecebimento writes the column when that text is not empty. F7 needs the same rule, so I want both paths to share it rather than have a second version of the comparison and of the AlteraRegistro call.

I split the rule into two helpers because the coupon path performs its halves at different moments. valorRecebidoAGravar answers the typed text, or an empty one when the document already holds the amount. gravarValorRecebido writes the column and does nothing for an empty text. Merging them into one function that reads and writes inside the unit would be shorter, but it would move the F12 read to after the coupon is printed. Whatever prints the coupon might touch the sale in between, and I would then overwrite a value that is left alone today. Keeping the read where it is avoids that question.

For F7 the read belongs inside the unit of work, after the update that settles the order. By then this transaction has changed the row, so the stored amount cannot change under it before the commit. The unit also runs under Repete_Se_Conflito, and a repeated run has to compare against the row as the other workstation left it, not against a value read before the first attempt. Since several transactions can be open on the connection, I put the read under TransacaoEmUso, in a small block that ends before the commit. alterarContando uses the same scope for its own statement.

Adding VR_RECEBIDO = ? to the settlement update is the obvious alternative. It would work, but it would leave two ways of writing the same column in one place, and it would rewrite the amount even when it is already right. Going through AlteraRegistro keeps this write the same as the one made for a coupon. It is also called after the check on linhas, so an order that another till settled first throws before any amount is written.

Take an order whose VR_RECEBIDO is 30.00, with "50,00" typed as received. Today F7 settles it and the column stays at 30.00. With the helpers, the comparison finds 30.00 different from 50.00, the typed text comes back, and 50.00 is written in the same transaction as the status. If "30,00" is typed instead, the comparison finds the amounts equal, the helper answers an empty text, and the column is not written. F12 gives the same result as now for both inputs, because the condition is the same one, only stated the other way round.

A NULL column reads as 0 through decimalDoCampo, so any positive amount is stored over it, while a received amount of zero leaves it NULL. That is how the coupon path already behaves, and I keep it. If the amount cannot be written, the exception leaves the unit before the commit, so the settlement is rolled back with it. No message or audit text changes.

A test should settle an order with a received amount above the stored one and expect both STATUS 'Q' and the new VR_RECEBIDO. A second case should settle with an equal amount and find the column as it was. A third should have the order already settled by another till when the unit runs, and check that its amount is untouched. I still have to check whether any report reads VR_RECEBIDO for settled orders and assumes it equals the total.

@@ -108,6 +108,25 @@
     return consulta.numRowsAffected();
 }
 
+// The received amount still to be stored with the document, as typed; empty when the document already holds it.
+QString valorRecebidoAGravar(const DocumentoNoCaixa& doc)
+{
+    QSqlQuery armazenado
+        = Executa_Select(QStringLiteral("select VR_RECEBIDO from VEN_BASIC where CHAVE_TABELA = ?"), { doc.chave });
+    if (armazenado.next() && decimalDoCampo(armazenado, 0) == Valor_Texto_Para_Float(doc.recebido))
+        return {};
+    return doc.recebido;
+}
+
+// Stores the received amount in the caller's unit of work; an empty text leaves the stored one as it is.
+void gravarValorRecebido(int chave, const QString& recebido, TDescTransacao& transacao)
+{
+    if (recebido.isEmpty())
+        return;
+    AlteraRegistro(kVenBasic, QStringLiteral("VR_RECEBIDO"), QVariant::fromValue(Valor_Texto_Para_Float(recebido)),
+        daChave(chave), transacao);
+}
+
 void recusarTomado()
 {
     ExibeMsg(QStringLiteral("Este documento está sendo recebido em outro caixa, ou o seu cupom foi impresso "
@@ -188,9 +207,7 @@
         throw Erro(QStringLiteral("O recebimento deste documento foi retomado por outro caixa."));
     // The coupon is out of the printer: only now does the order link it, its earlier coupon document cancelled.
     Vincula_Doc_Cupom_Fiscal(r.chavePedido, r.chaveCupom, r.cupom, unidade);
-    if (!r.valorRecebido.isEmpty())
-        AlteraRegistro(kVenBasic, QStringLiteral("VR_RECEBIDO"),
-            QVariant::fromValue(Valor_Texto_Para_Float(r.valorRecebido)), pedido, unidade);
+    gravarValorRecebido(r.chavePedido, r.valorRecebido, unidade);
     if (r.baixarEstoque)
         Baixa_Estoque_Documento(r.chavePedido, r.filial, unidade);
     AlteraRegistro(kVenBasic, QStringLiteral("STATUS"), QStringLiteral("F"), pedido, unidade);
@@ -411,10 +428,7 @@
     r.baixarEstoque
         = recebidoLido != QLatin1String("S") && Documento_E_Venda(doc.chave) && !baixaNaVenda && baixarAposRecebimento;
     r.filial = campoDocumento(doc.chave, "FILIAL").toInt();
-    QSqlQuery armazenado
-        = Executa_Select(QStringLiteral("select VR_RECEBIDO from VEN_BASIC where CHAVE_TABELA = ?"), { doc.chave });
-    if (!armazenado.next() || decimalDoCampo(armazenado, 0) != Valor_Texto_Para_Float(doc.recebido))
-        r.valorRecebido = doc.recebido;
+    r.valorRecebido = valorRecebidoAGravar(doc);
     r.dataCaixa = QDate::fromString(doc.dataCaixa, QStringLiteral("dd/MM/yyyy"));
     r.cliente = doc.cliente;
     if (jaImpresso) {
@@ -505,6 +519,14 @@
                 { Valor_Data_SQL(doc.dataCaixa), doc.chave }, unidade);
             if (linhas != 1)
                 throw Erro(QStringLiteral("Pedido já foi quitado, impossível quitar novamente"));
+            // The amount handed over is kept with the settlement, as a receipt with a coupon keeps it; compared
+            // inside the unit, on the row this settlement now holds.
+            QString valorRecebido;
+            {
+                const TransacaoEmUso emUso(unidade.transacao());
+                valorRecebido = valorRecebidoAGravar(doc);
+            }
+            gravarValorRecebido(doc.chave, valorRecebido, unidade);
             Auditoria_Sistema(QStringLiteral("C"),
                 QStringLiteral("QUITOU PEDIDO DE NR ") + doc.numero + QStringLiteral(" DO CLIENTE : ") + doc.cliente,
                 unidade);
